The conversions in LHNodeTransform are likely to run often, so someone will want to make them cheaper, and the tests should be able to hold a faster version to the same answers. Today they leave openings. The scale check multiplies the width by 2 × 0.5, so ignoring the width factors would still pass. The chain checks do not show that angles and scales follow an ancestor that changes between two conversions. Please cover those cases, directions through a rotated or unevenly scaled ancestor, and unit positions under a moved holder or with one empty axis.

The conversions go through a node's chain of parents, so their cost grows with depth. Code that places things in a level probably calls them often. The obvious ways to make them cheaper are to remember a product or sum for the chain, to fold several ancestors into one step, or to return early when a factor looks neutral. I want the tests to catch the mistakes those shortcuts invite before anyone takes them. This file can't make the conversions faster itself, but it can make a faster version safe to try.

The clearest weakness is in the scale check. It converts (1, 1) and expects a width of 1, because the layer's 2 and the parent's 0.5 cancel. If the width factors were dropped entirely, the answer would still be 1, and the conversion back would also give 1. Only the height, with its factor of 2, really tests the multiplication. So half of that check can't tell a correct product from no product at all.

The second weakness is staleness. The scale test converts to the world and straight back without touching the chain in between, and the angle test likewise only reads the chain. An implementation that computed the ancestors' total once and kept it would satisfy both. Node itself already keeps a cached transform_ with a transformDirty_ flag, so remembering results is a natural idea in this engine, and forgetting to refresh them is a natural bug.

For angles I read 55 first, so that anything worth remembering has been remembered, and then turn the parent to -20. The sum becomes 10 - 20 + 30 = 20, where a kept total of 45 would still give 55. Turning the layer to 60 then gives 50. That second step matters because the layer is two levels above the node, and a refresh that only looks at the immediate parent would miss it. After each of the parent's turn and the move described next, the angle is also converted back to 10.

Changing the parent link is a separate way to go stale, since no ancestor's rotation or scale changes when a node moves. I detach the node and add it directly under the layer, so the angle becomes 10 + 60 = 70. I use removeFromParentAndCleanup(false) because stopping actions has nothing to do with this question. The fixture holds the node in a RefPtr, so detaching it does not destroy it.

For scales I use the pair (3, 5) and factors that differ per axis. As built, the chain gives (3, 10). With the parent at (0.25, 8) the total factors are 0.5 and 32, so the answer is (1.5, 160), and a width that ignored its factors would stay at 3. With the layer at (8, 1) the pair becomes (6, 40), and directly under the layer it becomes (24, 5). I chose powers of two on purpose: the products and quotients are exact in float, so comparing whole Size values with == is fair. A separate check on the layer pins that the scene's own scale, and the layer's own, stay out.

Directions need a different kind of check, because they can't always be handled by adding rotations. With a holder at 90 and a child at 30, a direction of 10 reads 130, and turning the holder to 180 makes it 220. Those cases alone would pass with a plain sum. So I then put the holder at rotation 0 with scale (1, 3) and the child at 90. A direction of -45 points along (1, 1), the child turns it to (1, -3 / 3), that is (1, -1), and the holder stretches it to (1, -3), which reads 71.565 clockwise. Scaling before turning would give (3, -1) and about 18.435, so the order of the chain is pinned as well.

The existing uneven-scale check only goes outwards, from -45 to 360 - 71.565. I also run it backwards, which should answer 315, since results are reduced to [0, 360). The expected value sits far from the wrap at 0, so a plain EXPECT_NEAR is enough. I keep the 1e-2 tolerance used beside it, because the constant 71.565 is itself rounded.

Unit positions are checked for an ordinary node and for one with no size at all. The header promises that an empty axis reads 0, which is a statement per axis, so a size of (100, 0) should give (0.5, 0) rather than zeroing both. A child under a holder at (20, 10) with scale 2 then has its content origin at world (40, 30) and its centre at (140, 80). Moving the holder to the origin shifts that centre to (120, 70), and it must still read (1, 1).

I considered a timing test instead, but it would depend on the machine and would say nothing about whether answers stay right. I also leave the existing checks as they are and put the new cases beside them, so a failure names the behaviour that broke. The opening comment needs to mention the changes between conversions and the extra nodes. What still has to be confirmed is that the present conversions pass all this, which should follow from the contract in their header.

@@ -1,8 +1,9 @@
 /*
  * Checks how angles, scales, directions and points convert between a node's space and the world.
  * One group builds a four-level chain in its fixture and converts along it; the other tests build
- * a small node of their own. Most conversions are also run backwards, so the two directions must
- * undo each other.
+ * a few small nodes of their own. Most conversions are also run backwards, so the two directions
+ * must undo each other. Some tests change an ancestor between two conversions, so that an answer
+ * remembered from the first one would be wrong for the second.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(layer, 10.0f), 10.0f);
 }
 
+TEST_F(LHNodeTransformChain, AnglesFollowAChangedAncestor) {
+  EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(node, 10.0f), 55.0f);
+  parent->setRotation(-20.0f);  // 10 - 20 + 30
+  EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(node, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(node, 20.0f), 10.0f);
+  layer->setRotation(60.0f);  // 10 - 20 + 60
+  EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(node, 10.0f), 50.0f);
+  // Directly under the layer the parent's -20 no longer counts: 10 + 60.
+  node->removeFromParentAndCleanup(false);
+  layer->addChild(node);
+  EXPECT_FLOAT_EQ(LHNodeTransform::globalAngleFromLocalAngle(node, 10.0f), 70.0f);
+  EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(node, 70.0f), 10.0f);
+}
+
 TEST_F(LHNodeTransformChain, ScalesMultiplyTheAncestorsBelowTheScene) {
   const qw::Size world = LHNodeTransform::convertToWorldScale(node, {1.0f, 1.0f});
   EXPECT_FLOAT_EQ(world.width, 1.0f);   // 2 × 0.5
@@ -53,6 +68,23 @@
   const qw::Size back = LHNodeTransform::convertToNodeScale(node, world);
   EXPECT_FLOAT_EQ(back.width, 1.0f);
   EXPECT_FLOAT_EQ(back.height, 1.0f);
+  // Nothing lies between the layer and the scene, whose own 3 is not counted.
+  EXPECT_EQ(LHNodeTransform::convertToWorldScale(layer, {3.0f, 5.0f}), qw::Size(3.0f, 5.0f));
+}
+
+// The factors are powers of two, so every result is exact and == is a fair comparison.
+TEST_F(LHNodeTransformChain, ScalesFollowAChangedAncestor) {
+  const qw::Size local(3.0f, 5.0f);
+  EXPECT_EQ(LHNodeTransform::convertToWorldScale(node, local), qw::Size(3.0f, 10.0f));
+  parent->setScale(0.25f, 8.0f);  // 2 × 0.25 and 4 × 8
+  EXPECT_EQ(LHNodeTransform::convertToWorldScale(node, local), qw::Size(1.5f, 160.0f));
+  EXPECT_EQ(LHNodeTransform::convertToNodeScale(node, {1.5f, 160.0f}), local);
+  layer->setScale(8.0f, 1.0f);  // 8 × 0.25 and 1 × 8
+  EXPECT_EQ(LHNodeTransform::convertToWorldScale(node, local), qw::Size(6.0f, 40.0f));
+  // Directly under the layer only its (8, 1) counts.
+  node->removeFromParentAndCleanup(false);
+  layer->addChild(node);
+  EXPECT_EQ(LHNodeTransform::convertToWorldScale(node, local), qw::Size(24.0f, 5.0f));
 }
 
 TEST(LHNodeTransform, DirectionsAreMeasuredAgainInTheOtherSpace) {
@@ -81,6 +113,28 @@
   // In y upward terms -45 points along (1, 1); the scale makes that (1, 3), whose angle is atan(3)
   // = 71.565, counter-clockwise and so subtracted from 360.
   EXPECT_NEAR(LHNodeTransform::convertToWorldAngle(holder, -45.0f), 360.0f - 71.565f, 1e-2f);
+  EXPECT_NEAR(LHNodeTransform::convertToNodeAngle(holder, 360.0f - 71.565f), 315.0f, 1e-2f);
+}
+
+TEST(LHNodeTransform, DirectionsPassThroughTheAncestorsInOrder) {
+  qw::RefPtr<qw::Scene> scene = qw::Scene::create();
+  qw::RefPtr<qw::Node> holder = qw::Node::create();
+  qw::RefPtr<qw::Node> child = qw::Node::create();
+  scene->addChild(holder);
+  holder->addChild(child);
+  holder->setRotation(90.0f);
+  child->setRotation(30.0f);
+  EXPECT_NEAR(LHNodeTransform::convertToWorldAngle(child, 10.0f), 130.0f, 1e-2f);
+  holder->setRotation(180.0f);
+  EXPECT_NEAR(LHNodeTransform::convertToWorldAngle(child, 10.0f), 220.0f, 1e-2f);
+  EXPECT_NEAR(LHNodeTransform::convertToNodeAngle(child, 220.0f), 10.0f, 1e-2f);
+  // The child turns (1, 1) to (1, -1) first, then the holder stretches that to (1, -3). Scaling
+  // before turning would give (3, -1), which is 18.435 instead.
+  holder->setRotation(0.0f);
+  holder->setScale(1.0f, 3.0f);
+  child->setRotation(90.0f);
+  EXPECT_NEAR(LHNodeTransform::convertToWorldAngle(child, -45.0f), 71.565f, 1e-2f);
+  EXPECT_NEAR(LHNodeTransform::convertToNodeAngle(child, 71.565f), 315.0f, 1e-2f);
 }
 
 TEST(LHNodeTransform, UnitPositionIsMeasuredFromTheCentreInContentSizes) {
@@ -93,6 +147,19 @@
   EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(node, {60.0f, 35.0f}), qw::Vec2(1.0f, 1.0f));
   qw::RefPtr<qw::Node> empty = qw::Node::create();
   EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(empty, {5.0f, 5.0f}), qw::Vec2());
+  // Only the empty axis reads 0.
+  empty->setContentSize({100.0f, 0.0f});
+  EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(empty, {0.0f, 5.0f}), qw::Vec2(0.5f, 0.0f));
+  // Under a holder at (20, 10) with scale 2 the content origin is at (40, 30), the centre at
+  // (140, 80); both move with the holder.
+  qw::RefPtr<qw::Node> holder = qw::Node::create();
+  holder->addChild(node);
+  holder->setPosition(20.0f, 10.0f);
+  holder->setScale(2.0f);
+  EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(node, {40.0f, 30.0f}), qw::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(node, {140.0f, 80.0f}), qw::Vec2(1.0f, 1.0f));
+  holder->setPosition(0.0f, 0.0f);
+  EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(node, {120.0f, 70.0f}), qw::Vec2(1.0f, 1.0f));
 }
 
 }  // namespace
